DevScanner::scan accepts a table together with its generation, with or without name groups, and promises the same jobs either way. The tests never hand over a generation without the groups, and the checks for pending arguments, nested tools and busy-only runs use neither. A scan that wrongly skips a process in an unchanged table could therefore go unnoticed. Those three checks should hold for each way of handing the table over, reported separately per way. A new check should cover arguments and processor load that change while a table out of pid order stays the same.

The rig's scanAt knows two ways to call the scanner today. With grouped false it passes table, kids, the load function and now, and nothing else. With grouped true it sorts a copy by pid, counts generations and passes the name groups as well. DevScanner.h documents a third call, in which the generation is given and byName stays at its default of nullptr, and scanAt has no branch for that.

This matters because of what the generation means. The header says that a repeated generation lets the scan look only at processes that can make or keep a run, instead of the whole table. That is a shortcut with a typical failure: a process is passed over once for a reason that later stops being true, and it is never looked at again. The table does not change in that case, so nothing prompts a second look.

The inputs that can change beside the table are the ones the rig already models separately: args, cwds, cpu and apps. A node process may have unread arguments at one scan and known ones at the next. A Gradle daemon may idle at one scan and be busy at the next. In both cases PInfo is identical, so the generation is too, and the scanner has to remember by itself that the process is still of interest.

Three existing tests already describe these situations with exact expectations, namely the ones on pending arguments, on the outermost tool and on busy-only runs. They create a plain Rig, so the scanner gets no generation and has no reason to take the shortcut. Their expectations do not mention how the table arrives, so they should hold unchanged for every way of handing it over.

I therefore replace the grouped flag with a three-valued choice on the rig, Hand, whose default asWritten is what an untouched rig does now. A second boolean beside grouped would also work, but it would allow name groups without a generation, a combination that scanAt does not produce and that nobody here asks for. One enum names exactly the calls I want to test.

To run a test in each way I use a value-parameterised fixture from googletest, which the file already includes. The fixture owns a Rig called r, so the bodies of the three tests stay as they are apart from losing their local declaration. A loop inside each test would reindent the whole body, and a failure would not say which way it came from without extra tracing. With the fixture, each way is its own test with a readable suffix.

The visible cost is that those three tests move to another suite name and appear three times each. Someone who filters on the old full names has to adjust the filter. None of their checks is loosened or lost, because the asWritten instance makes the same scan call as before.

There is a detail in scanAt that I have to handle with care. The header describes a repeated generation as the same procs, unchanged, and the class has a private map byPid_ from pid to a PInfo pointer, kept for tables that are not in pid order. Today the grouped branch moves a fresh copy into sorted on every scan, even when the generation stays the same, so the elements end up at new addresses. With a sorted table that is probably harmless, since the header says such a table is searched.

With an unsorted table it would break the caller's side of the contract, because pointers kept from the previous scan could dangle. So the stored vector, now called handed, is replaced only when its contents differ or when no generation has been given yet. If next equals handed, the copy is dropped and the old elements stay where they are. The kids hash is still rebuilt each time with equal contents, as it already is in the grouped branch.

I deliberately leave the table unsorted for withGeneration and sort only for withNameGroups. Sorting both would leave the pid map untested together with a generation, and that is the one path on which the order of the table matters. The new test makes use of this by adding pids 91, 90, 70 and 10 in that order, with the child before its parent. Under withGeneration the scanner receives that order, while under withNameGroups it receives 10, 70, 90, 91.

Here is how that test plays out. At 5 and 6 seconds, make under pid 91 has a parent, node under pid 90, whose arguments are still unread, so no job may appear. Before the scan at 7 seconds the arguments become node server.js, and dev:91 is expected. Before 8 seconds the daemon's load goes to 90, and dev:70 joins it. The load then drops to 0: the daemon is still there at 12 seconds, within its grace, and gone at 17, leaving a recorded duration of 9 seconds. With the present rig the closest equivalent without groups would pass no generation in any of these scans. With the new rig the generation is 1 in all of them.

The busy-only test shows the same difference on existing expectations. Its scans from 100 to 110 seconds share one table, and today each of them arrives without a generation. Under withGeneration they all carry generation 1, and the scan at 120, after pid 80 is added, carries generation 2. The idle daemon at 100, with a load of 30, must therefore be remembered so that it shows up at 101, when its child brings the tree to 41.

The new test also checks that the rig really reports generation 1 at the end for the two ways that use one. Without that check, a slip in the comparison inside scanAt could raise the number on every scan. The scanner would then have no repeated generation to act on, and the test would pass without exercising what it is for. The asWritten way is exempt, because it returns before any counting.

All the expected values follow from checks that already stand or from the documented contract. The grace of 4 seconds, the disappearance after 9 and the history key all come from the busy-only test, and the make child that waits for its node parent comes from the outermost-tool test. I leave git out of the new table, because a push may itself count as a job and these lines do not settle that. The name-groups test only needs to select withNameGroups instead of setting the old flag, and its comparison with a plain rig stays the same.

@@ -58,28 +58,34 @@
     std::erase_if(table, [pid](const PInfo& p) { return p.pid == pid; });
   }
 
-  // With `grouped`, the scan gets the table in pid order with its name groups, as the application
-  // hands it, and a new generation whenever the table changed.
-  bool grouped = false;
-  std::vector<PInfo> sorted;
+  // How a scan gets the table: just as the test wrote it; in that order with a generation, which is
+  // new whenever the table changed; or with a generation, in pid order and with its name groups, as
+  // the application hands it.
+  enum class Hand { asWritten, withGeneration, withNameGroups };
+  Hand hand = Hand::asWritten;
+  std::vector<PInfo> handed;  // the table the current generation stands for
   quint64 generation = 0;
 
   QList<Job> scanAt(double secondsSinceT0) {
     now = kT0.addMSecs(qint64(secondsSinceT0 * 1000));
     DevScanner::Kids kids;
     for (const PInfo& p : table) kids[p.ppid].push_back(p);
-    if (!grouped) {
-      return scanner.scan(
-          table, kids, [this](qint32 pid) { return cpu.value(pid); }, now);
+    const DevScanner::Cpu load = [this](qint32 pid) { return cpu.value(pid); };
+    if (hand == Hand::asWritten) return scanner.scan(table, kids, load, now);
+
+    std::vector<PInfo> next = table;
+    if (hand == Hand::withNameGroups)
+      std::sort(next.begin(), next.end(), [](const PInfo& a, const PInfo& b) { return a.pid < b.pid; });
+    // The same generation promises the same table, so the one handed before stays where it is.
+    if (next != handed || generation == 0) {
+      ++generation;
+      handed = std::move(next);
     }
-    std::vector<PInfo> next = table;
-    std::sort(next.begin(), next.end(), [](const PInfo& a, const PInfo& b) { return a.pid < b.pid; });
-    if (next != sorted || generation == 0) ++generation;
-    sorted = std::move(next);
+    if (hand == Hand::withGeneration) return scanner.scan(handed, kids, load, now, generation);
+
     DevScanner::ByName byName;
-    for (const PInfo& p : sorted) byName[p.name].push_back(p);
-    return scanner.scan(
-        sorted, kids, [this](qint32 pid) { return cpu.value(pid); }, now, generation, &byName);
+    for (const PInfo& p : handed) byName[p.name].push_back(p);
+    return scanner.scan(handed, kids, load, now, generation, &byName);
   }
 };
 
@@ -88,7 +94,28 @@
   for (const Job& j : jobs) out << j.id;
   return out;
 }
+
+// Runs a test once for each way of handing the table over: what it expects must not depend on it.
+class DevScannerHanded : public testing::TestWithParam<Rig::Hand> {
+ protected:
+  DevScannerHanded() { r.hand = GetParam(); }
+  Rig r;
+};
+
+std::string handName(const testing::TestParamInfo<Rig::Hand>& info) {
+  switch (info.param) {
+    case Rig::Hand::asWritten: return "AsWritten";
+    case Rig::Hand::withGeneration: return "WithGeneration";
+    case Rig::Hand::withNameGroups: return "WithNameGroups";
+  }
+  return "Unknown";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, DevScannerHanded,
+                         testing::Values(Rig::Hand::asWritten, Rig::Hand::withGeneration,
+                                         Rig::Hand::withNameGroups),
+                         handName);
 
 TEST(DevScanner, ToolRunStartsAfterThreeSecondsEndsWithTheProcessAndTeachesTheNextRun) {
   Rig r;
@@ -121,8 +148,7 @@
   EXPECT_DOUBLE_EQ(next[0].progress.value_or(-1), 0.25);
 }
 
-TEST(DevScanner, ArgumentsStillBeingReadAreAskedAgainButAKnownMissIsRemembered) {
-  Rig r;
+TEST_P(DevScannerHanded, ArgumentsStillBeingReadAreAskedAgainButAKnownMissIsRemembered) {
   r.add(proc(10, 1, "bash"), "bash");
   r.add(proc(20, 10, "node"));  // arguments not read yet
   r.add(proc(30, 10, "make"), "make -n");
@@ -147,8 +173,7 @@
   EXPECT_EQ(ids(r.scanAt(9)), (QStringList{"dev:20", "dev:30"}));
 }
 
-TEST(DevScanner, OnlyTheOutermostToolOutsideCiRunnersIsTracked) {
-  Rig r;
+TEST_P(DevScannerHanded, OnlyTheOutermostToolOutsideCiRunnersIsTracked) {
   r.add(proc(10, 1, "zsh"), "zsh");
   r.add(proc(11, 10, "node"), "node /n/lib/node_modules/npm/bin/npm-cli.js run build");
   r.add(proc(12, 11, "sh"), "sh -c vite build");
@@ -167,8 +192,32 @@
   EXPECT_EQ(ids(r.scanAt(11)), (QStringList{"dev:11", "dev:41"}));
 }
 
-TEST(DevScanner, BusyOnlyRunsLiveWhileBusyPlusAGraceAndHideBehindAGradleCommand) {
-  Rig r;
+// The table stays the same throughout, so a scan told its generation may pass most of it over; the
+// arguments and the load read beside it must still start and end runs. It is not in pid order.
+TEST_P(DevScannerHanded, ChangesBesideAnUnchangedTableAreNoticed) {
+  r.add(proc(91, 90, "make"), "make all");
+  r.add(proc(90, 10, "node"));  // arguments not read yet: its child waits
+  r.add(proc(70, 1, "java"), "java org.gradle.launcher.daemon.bootstrap.GradleDaemon 8.7");
+  r.add(proc(10, 1, "bash"), "bash");
+  EXPECT_TRUE(r.scanAt(5).isEmpty());
+  EXPECT_TRUE(r.scanAt(6).isEmpty());
+
+  r.args.insert(90, {"node", "server.js"});
+  EXPECT_EQ(ids(r.scanAt(7)), QStringList{"dev:91"});
+
+  r.cpu.insert(70, 90);  // the daemon idled through three scans
+  EXPECT_EQ(ids(r.scanAt(8)), (QStringList{"dev:70", "dev:91"}));
+  r.cpu.insert(70, 0);
+  EXPECT_EQ(ids(r.scanAt(12)), (QStringList{"dev:70", "dev:91"}));  // 4 s of grace
+  EXPECT_EQ(ids(r.scanAt(17)), QStringList{"dev:91"});
+  EXPECT_EQ(r.scanner.history().runs().value("Gradle|build (Android Studio)|Gradle"), QList<double>{9});
+
+  if (r.hand != Rig::Hand::asWritten) {
+    EXPECT_EQ(r.generation, 1u) << "every scan was told of the same table";
+  }
+}
+
+TEST_P(DevScannerHanded, BusyOnlyRunsLiveWhileBusyPlusAGraceAndHideBehindAGradleCommand) {
   r.add(proc(70, 1, "java"), "java org.gradle.launcher.daemon.bootstrap.GradleDaemon 8.7");
   r.add(proc(71, 70, "aapt2"), "aapt2");
   r.cpu.insert(70, 30);
@@ -271,7 +320,7 @@
 // pushes, no argument read for any other process, one read per process, and a reused pid read anew.
 TEST(DevScanner, NameGroupsLeaveProcessesNoRuleTakesUnread) {
   Rig plain, grouped;
-  grouped.grouped = true;
+  grouped.hand = Rig::Hand::withNameGroups;
   for (Rig* r : {&plain, &grouped}) {
     for (qint32 pid = 1000; pid < 1400; ++pid) r->add(proc(pid, 1, "sleep"), "sleep 60");
     r->add(proc(10, 1, "bash"), "bash");
